The dialog button tests check buttons that the program makes itself, but not a QDialogButtonBox button that is given one of our kinds, nor the finished row of buttons under a dialog. A mistake there could leave a dialog with the wrong caption, or with an OK that closes it when it should run its own action. Please cover the text, name and icon of dressed OK, Abbruch and Hilfe buttons. For the row, cover OK as default, accepting and rejecting, a custom OK action replacing acceptance, and Hilfe appearing only with a help context.

The loop over `cases` takes each kind, builds a button with `MakeDialogButton` and measures it with `WidestInnerGap`. Every button it looks at therefore comes from that one function. `dialog_buttons.h` also declares `DressDialogButton`, which gives a button made elsewhere the text, icon and name of its kind, and `MakeDialogButtonRow`, which builds the OK, Abbruch and Hilfe row for a dialog. The lines I am working on call neither of them, so a regression in either would pass here unnoticed.

For dressing, the existing table is the right place to start, because the expected text and name are the same whether a button is made or dressed. I give `Case` one more field, the matching `QDialogButtonBox::StandardButton`, and let the same loop build a box holding just that button. A separate test would need its own copy of the three texts and names, or would force the local table out to namespace scope. Keeping both checks in one loop means a changed caption is corrected in one row.

The Cancel row shows the difference. Today it leads to one button, made for `DialogButton::Cancel`, and nothing asks what happens to a box's Cancel button. With the new field, the loop also builds a box from `QDialogButtonBox::Cancel`, dresses its button and expects "Abbruch" and "cancelButton". If dressing left the caption that Qt supplies, the text comparison would fail. For `DialogButton::Ok` the caption alone says little, since Qt's own text may already be "OK", so the object name and the icon carry more weight there.

A check that the dressed icon is not null would be too weak, because a button box may already supply an icon of its own, depending on the style. The loop has just pushed the rendered icon of the made button into `faces`, so I compare the dressed icon with `faces.back()`. Both are rendered at `button->iconSize()`, which keeps a possible difference in the two buttons' icon sizes out of the comparison. That the made icon exists is already asserted a few lines earlier, so two empty images cannot match by accident. I do not measure the gap on the dressed button, because the header promises only text, icon and name for it.

The row gets two tests, because `onOk` changes what OK means. The first passes only the dialog, so the help context is 0 and `onOk` is empty. It expects OK to be the default button and no "helpButton" to exist. Clicking OK must leave `accepted` at 1 and `rejected` at 0, and clicking Abbruch afterwards must leave both at 1. I count signals instead of reading `result()`, because a new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so on a dialog not accepted beforehand a dead Abbruch button would look correct.

The second test passes help context 1 and a lambda that increments `runs`. After one click on OK, `runs` must be 1 and `accepted` must still be 0. The second value matters most: an OK that ran the action and then accepted the dialog anyway would close a dialog whose action had just refused the input. The same test expects "helpButton" to be present, which complements its absence in the first test.

Clicking Hilfe in the row would open a help page beside the dialog. That probably depends on the help files and a viewer, so I only check that the button is there. The context value 1 has no meaning beyond being other than 0.

Both tests install the returned layout with `setLayout`, which makes the buttons children of the dialog, so `findChild` can find them by name. The dialogs need not be shown: `click()` works on an enabled button in a hidden window, and accepting or rejecting a hidden `QDialog` still emits its signals. This avoids waiting for window activation. The counters are declared before the dialog, so they outlive the lambdas connected to it. The only other thing needed is the includes for `QDialog`, `QDialogButtonBox` and `QHBoxLayout`, since the header only forward-declares the dialog and layout classes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
@@ -46,9 +49,10 @@
     DialogButton kind;
     const char* text;
     const char* name;
-  } cases[] = {{DialogButton::Ok, "OK", "okButton"},
-               {DialogButton::Cancel, "Abbruch", "cancelButton"},
-               {DialogButton::Help, "Hilfe", "helpButton"}};
+    QDialogButtonBox::StandardButton standard;
+  } cases[] = {{DialogButton::Ok, "OK", "okButton", QDialogButtonBox::Ok},
+               {DialogButton::Cancel, "Abbruch", "cancelButton", QDialogButtonBox::Cancel},
+               {DialogButton::Help, "Hilfe", "helpButton", QDialogButtonBox::Help}};
   std::vector<QImage> faces;
   for (const Case& c : cases) {
     std::unique_ptr<QPushButton> button(MakeDialogButton(c.kind));
@@ -58,6 +62,13 @@
     ASSERT_FALSE(button->icon().isNull()) << c.text;
     faces.push_back(button->icon().pixmap(button->iconSize()).toImage());
     EXPECT_GE(WidestInnerGap(*button), 5) << c.text;
+    // A button box's own button takes on the same text, name and icon.
+    QDialogButtonBox box(c.standard);
+    QPushButton* dressed = box.button(c.standard);
+    DressDialogButton(dressed, c.kind);
+    EXPECT_EQ(dressed->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(dressed->objectName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(dressed->icon().pixmap(button->iconSize()).toImage(), faces.back()) << c.text;
   }
   // Hilfe does not look like Abbruch.
   EXPECT_NE(faces[2], faces[1]);
@@ -77,5 +88,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, test::kHangMs));
 }
 
+TEST(DialogButtonsTest, RowAcceptsAndRejects) {
+  int accepted = 0, rejected = 0;
+  QDialog dialog;
+  dialog.setLayout(MakeDialogButtonRow(&dialog));
+  QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+  QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  ASSERT_TRUE(ok && cancel);
+  EXPECT_TRUE(ok->isDefault());
+  // Without a help context there is no Hilfe.
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
+  ok->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 0);
+  cancel->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 1);
+}
+
+TEST(DialogButtonsTest, RowRunsOnOkInsteadOfAccepting) {
+  int runs = 0, accepted = 0;
+  QDialog dialog;
+  dialog.setLayout(MakeDialogButtonRow(&dialog, 1, [&] { ++runs; }));
+  QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+  // The help context brings Hilfe into the row.
+  EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
 }  // namespace vlx
